The number formatting and parsing code states the same rules more than once. Fixed formatting repeats its conversion, sign handling and append for each of its two buffer sizes, and writes the fallback to the shortest text twice. The double and integer parsers each repeat the trimming, the optional plus sign and the whole-field check, and the set of blank characters is spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Printed text, accepted fields, and what callers get after a refused field must stay as they are.

The repetition in this code is of three kinds. `appendFixed` carries two near copies of one conversion, `parseDouble` and `parseInt` carry two copies of one field rule, and `trim` spells its set of blanks twice. None of this gives a wrong result today. The risk is in the next correction, because somebody who changes one copy has to notice that a second one exists.

In `appendFixed`, a finite value first goes to `appendScaledFixed`. If that declines, the value is converted into a stack buffer of `kShortFixed` characters, and if that is too small, into a `std::array` of `kLongestFixed` characters. After either conversion the code does the same three things: it checks the error code, skips the sign of a negative zero, and appends the remaining characters. The two copies differ in how they are written, since the first returns on success and the second bails out on failure, so a reader has to compare them to see that they agree.

The only real difference between the two conversions is the size of the buffer. I therefore make the size a template parameter of one helper, `appendFixedThrough`, which returns false and appends nothing when the text does not fit. This is the same convention `appendScaledFixed` already follows. The three attempts can then stand in a single condition joined by `||`, which tries them in the present order and stops at the first that succeeds.

That also settles the fallback. Today `out += formatShortest(value)` stands once for infinity and NaN and once after a failed conversion into the long buffer. With the attempts placed under `if (std::isfinite(value))`, both cases fall through to one final line. The second case should not occur in practice: a sign, 309 digits, the point and 17 decimals make 328 characters, and `kLongestFixed` is 330. I keep the fallback for it anyway, because dropping it would change what the function promises.

I considered using only the long buffer, which would remove the need for a helper. However, the comment on `kShortFixed` shows that the short buffer is deliberate, and choosing buffer sizes is a separate question from duplication. A loop over two sizes would need either run-time sizes or one array of the larger size, which comes to the same thing. The template keeps both sizes as they are and needs no new state.

`isNegativeZeroText` takes a pointer pair and walks it by hand. Since the helper can hold the converted characters as a `std::string_view`, the check becomes two library calls: the text starts with a minus sign, and nothing after it lies outside the set of zero and point. The answer is the same for every input, including an empty text, which gives false, and a lone minus sign, which gives true in both forms. `starts_with` needs C++20, which the project's headers already require.

The negative zero check probably matters little on this path, because `appendScaledFixed` declines only at scaled magnitudes of 2^52 and above, and it leaves the sign off a value that rounds to zero itself. I could remove the check on that ground, but then the buffered conversion would depend silently on the range of another function. Stated once, the check is cheap, so I keep it.

Take 2^200 with 2 decimals as an example. Its scaled value is far beyond 2^52, so `appendScaledFixed` declines. The text has 61 digits, the point and 2 decimals, which is 64 characters, so the 48-character conversion reports an error and the 330-character one succeeds. Under the new lines the first instantiation returns false without touching `out`, the second appends the same 64 characters, and the function returns. With 1e20 and 2 decimals the text is 24 characters long, and the short buffer is enough both before and after.

The parsers share more than they differ. Each trims the text, drops one leading plus sign, refuses an empty remainder, calls `std::from_chars`, and requires that it succeeds and stops exactly at the end. A helper `parseField`, templated on the number type, holds those steps, and `std::from_chars` picks the overload for `int` or `double`. The comment on why the plus sign has to be removed moves there too, since today it stands only in `parseDouble` although `parseInt` needs the same step.

What remains in `parseDouble` is the one thing that belongs to doubles: `std::from_chars` also reads "inf" and "nan", and those must be refused. For that reason `parseDouble` still parses into a local variable and assigns `value` only after `std::isfinite` has passed. Handing `value` straight to the helper would be shorter, but "inf" would then overwrite the caller's variable before being refused. That would change what callers get after a refused field, which has to stay as it is. `parseInt` has no extra condition, so it can pass its `value` directly, because the helper writes only on success.

Two inputs show that the field rule is unchanged. The field " +12 " becomes "+12" after trimming and "12" without its sign, and both parsers give 12 as they do now. The field "3.0" given to `parseInt` is read up to the point, the end pointer does not reach the end of the text, and the result is false with the old content kept. Even "+-5", which is accepted as -5 today because only the plus sign is dropped, gives the same result. I do not tighten that here, since it would change which fields are accepted.

I keep the explicit test for an empty text in `parseField`, although `std::from_chars` would report an error for an empty range. `trim` returns a default `std::string_view` for an all-blank field, whose data pointer is null, and today that pointer never reaches the conversion. Leaving the test in place means I need not reason about how each library handles that range.

For `trim`, the two searches have to use the same set, otherwise leading and trailing blanks would follow different rules. A `kBlanks` constant says so directly. One comment also needs a correction: the note above `kShortFixed` sends longer numbers to "the wide buffer", and since the variable `wide` goes away, it should refer to `kLongestFixed` instead.

No signature changes, so the readers, the report writer and the fuzzer that call these functions are unaffected. Tests should pin down the borders between the paths: one fixed text that needs the short buffer, one that needs the long one, and infinity, which goes to the shortest form. For parsing they should preset the output variable and check that it survives "inf" in `parseDouble`, "3.0" in `parseInt`, and a lone "+" or an all-blank field in both. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -21,51 +21,64 @@
 // Room for any double in fixed notation with up to 17 decimals (1.8e308 has 309 digits).
 constexpr std::size_t kLongestFixed = 330;
 // With 17 decimals, a sign and the point, 29 digits still fit before the point; longer numbers
-// take the wide buffer.
+// take a buffer of kLongestFixed.
 constexpr std::size_t kShortFixed = 48;
 constexpr int kMaxDecimals = 17;
 // One entry for each count of decimals from 0 to 17: raising the limit without extending the table
 // stops the build.
 static_assert(std::size(detail::kPowersOfTen) == kMaxDecimals + 1);
 
+// The characters that may surround a field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A negative zero after rounding ("-0.00") is written without its sign.
-bool isNegativeZeroText(const char* first, const char* last) {
-  if (first == last || *first != '-') return false;
-  for (const char* p = first + 1; p != last; ++p) {
-    // A nonzero digit keeps the sign: "-0.01" stays negative, "-0.00" does not.
-    if (*p != '0' && *p != '.') return false;
-  }
+bool isNegativeZeroText(std::string_view text) {
+  // A nonzero digit keeps the sign: "-0.01" stays negative, "-0.00" does not.
+  return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Appends a finite value in fixed notation, converted in a stack buffer of Size characters; false
+// (nothing appended) where the text does not fit.
+template <std::size_t Size>
+bool appendFixedThrough(std::string& out, double value, int decimals) {
+  char buffer[Size];
+  const auto result =
+      std::to_chars(buffer, buffer + Size, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return false;
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (isNegativeZeroText(text)) text.remove_prefix(1);
+  out += text;
+  return true;
+}
+
+// Reads a whole field as a number, with blanks around it and a leading plus sign allowed; false
+// (`value` untouched) for any other text.
+template <class Number>
+bool parseField(std::string_view text, Number& value) {
+  text = trim(text);
+  // std::from_chars does not accept a leading plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  Number parsed{};
+  const auto result = std::from_chars(text.data(), last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
   return true;
 }
 
 }  // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
-  if (!std::isfinite(value)) {
-    out += formatShortest(value);
-    return;
+  if (std::isfinite(value)) {
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    if (appendScaledFixed(out, value, decimals) ||
+        appendFixedThrough<kShortFixed>(out, value, decimals) ||
+        appendFixedThrough<kLongestFixed>(out, value, decimals)) {
+      return;
+    }
   }
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  if (appendScaledFixed(out, value, decimals)) return;
-  char buffer[kShortFixed];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec == std::errc()) {
-    const char* first = buffer;
-    if (isNegativeZeroText(first, result.ptr)) ++first;
-    out.append(first, static_cast<std::size_t>(result.ptr - first));
-    return;
-  }
-  std::array<char, kLongestFixed> wide;
-  result = std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed,
-                         decimals);
-  if (result.ec != std::errc()) {
-    out += formatShortest(value);
-    return;
-  }
-  const char* first = wide.data();
-  if (isNegativeZeroText(first, result.ptr)) ++first;
-  out.append(first, static_cast<std::size_t>(result.ptr - first));
+  out += formatShortest(value);
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -91,37 +104,24 @@
 }
 
 std::string_view trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 bool parseDouble(std::string_view text, double& value) {
-  text = trim(text);
-  // std::from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
   double parsed = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  // std::from_chars also reads "inf" and "nan".
-  if (!std::isfinite(parsed)) return false;
+  // std::from_chars also reads "inf" and "nan"; `value` must not receive them.
+  if (!parseField(text, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
 bool parseInt(std::string_view text, int& value) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  int parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // "3.0" stops at the point and is refused, as is a number outside int; `value` then keeps its
   // old content.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return parseField(text, value);
 }
 
 std::size_t displayWidth(std::string_view text) {
